The collector tests never exercise unregister_connection_if, so a sweep acting on an outdated registration could drop a conversation that has since been registered again, and no test would fail. Cover the outdated and the current registration, and cover listing and visiting records once the map is poisoned.

The collector offers unregister_connection_if for a sweep that looks at a record first and removes it later. If the same conversation id is registered again in between, the sweep holds an outdated registration number and must leave the new record alone. These tests do not pin that down. If the method ignored its second argument and removed by id alone, they would all still pass, and a live conversation would silently lose its metrics.

The test needs both directions. I register "conv" with "tube-a", keep the number that registrations() reports, then register "conv" again with "tube-b" and read the new entry. The two numbers must differ, otherwise the condition protects nothing. Removing with the first number must leave "conv" registered, and removing with the second must take it out. With only the first half, a method that never removed anything would pass. I read the numbers from registrations() instead of assuming fixed values such as 0 and 1, because the tests should depend on the numbers being distinct and not on where the count starts.

The other gap is in the poisoned-map checks. They cover lookup by conversation id, lookup by tube and update_tracker, but not the two calls that go over all the records. The collector's contract is that registrations() is empty on a poisoned map and for_each_metrics returns false. The return value matters because a visitor that simply never runs looks the same as one that ran over an empty map. With "conv" registered before the poisoning, a list that still held it would go unnoticed today, and the new check rejects it.

Nothing in the collector has to change. I put the registration case in a test of its own, next to the other removal test, because it concerns a race between a sweep and a new registration and not plain removal. The clock does not need to move, since it is the registration number and not the time that tells the two records apart.

@@ -357,6 +357,21 @@
     EXPECT_EQ(c->get_aggregated().timestamp, clock->wall_now()) << "aggregate reset now";
 }
 
+TEST_F(Collector, ConditionalUnregisterSparesARecordRegisteredAgain) {
+    c->register_connection("conv", "tube-a");
+    const uint64_t outdated = c->registrations().at(0).registration;
+    c->register_connection("conv", "tube-b");
+    const auto current = c->registrations().at(0);
+    EXPECT_EQ(current.tube_id, "tube-b");
+    EXPECT_NE(current.registration, outdated);
+
+    // A sweep that looked at the first record must not remove the one that replaced it.
+    c->unregister_connection_if("conv", outdated);
+    EXPECT_TRUE(c->is_registered("conv"));
+    c->unregister_connection_if("conv", current.registration);
+    EXPECT_FALSE(c->is_registered("conv"));
+}
+
 TEST_F(Collector, LookupByTubeTakesTheFirstInConversationOrder) {
     c->register_connection("c2", "shared");
     c->register_connection("c1", "shared");
@@ -510,6 +525,9 @@
     EXPECT_FALSE(c->get_connection_metrics("conv"));
     EXPECT_FALSE(c->get_connection_metrics("new"));
     EXPECT_FALSE(c->get_connection_metrics_by_tube("t"));
+    EXPECT_TRUE(c->registrations().empty());
+    // The false result tells a poisoned map from an empty one.
+    EXPECT_FALSE(c->for_each_metrics([](const ConnectionMetrics&) {}));
     EXPECT_FALSE(c->update_tracker("conv", [](ConnectionTracker&) {}));
 
     clock->advance(Duration::from_secs(1));
